UTF-8 text may spell a Cyrillic letter such as й or ё as a base letter followed by a combining accent, as macOS file names often do. Utf8ToAnsi and Utf8ToOem then return the bare letter and a '?', although Windows-1251 and CP866 both have й and ё. Such a pair should give the single byte of the accented letter when the target code page has that letter, so that names and text stay readable. A pair whose letter the code page lacks should still give the base letter and '?', and other input should convert as it does today.

FromUtf8 converts one code point at a time. It calls NextCodePoint, passes the result to inverse.Byte, and appends the byte that comes back. Byte searches the sorted pairs of one code page and answers '?' when the character is not there. No code point has any influence on how the one after it is converted.

That is correct while each letter is one code point. Unicode, however, allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The two spellings mean the same letter. macOS commonly produces the second form in file names, and those names can reach this code, since the RAR name code passes its UTF-8 names to both Utf8ToOem and Utf8ToAnsi.

Take the bytes D0 B8 CC 86, which are и and the breve. Today the first code point gives E8 in Windows-1251, the breve is not in the table, and Byte returns '?', so the result is E8 3F, or "и?". In CP866 the same input gives A8 3F. Both code pages have й, at E9 and A9, so the '?' reports a loss that need not happen.

The remedy belongs in FromUtf8, because both directions from UTF-8 pass through it and because it holds the input position. Composing inside NextCodePoint would be wrong. That function is public, the profile code calls it for its own decoding, and its contract is to decode a single UTF-8 sequence. A caller that copies text through it would silently get different characters.

Full Unicode normalisation is also more than this job needs. The standard library does not offer it, and the only results that matter are letters that one of the two code pages can store. In Windows-1251 the letters with a canonical decomposition are Ё, Ѓ, Ї, Ќ, Ў and Й with their small forms, twelve in total. CP866 adds none to that set. Ґ has no canonical decomposition, so it does not belong in the table.

I therefore keep a constant table, kCompositions, whose entries hold a base letter, a mark and the composed letter. It uses three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. Twelve entries are few enough for a linear search, provided that the search runs only when a mark may actually follow.

That condition is cheap to test. The code points U+0300 to U+033F all have the UTF-8 lead byte 0xCC, and all three marks lie in that range. The new helper, ComposedByte, looks at the next byte and returns std::nullopt at once if it is anything else or if the input has ended. Ordinary Russian text, whose letters begin with D0 or D1, pays for two comparisons per character, one for the end of the input and one for the lead byte.

The harder question is what to do when the pair composes to a letter that the target lacks. CP866 has neither Ѓ nor Ќ. The bytes D0 93 CC 81, which are Г and the acute, give 83 3F in CP866 today. Composing first and looking up afterwards would reduce that to a lone '?', and the reader would lose the base letter as well. The composed letter must therefore replace the pair only if the code page holds it.

Byte cannot answer that question, because its '?' is also the legitimate byte for a question mark. I split the search out as Inverse::Find, which returns std::optional<char> and is empty when the character is missing. Byte becomes Find(c).value_or('?') and so returns what it returned before for every character. Find keeps the search for (c, 0), so a character that is listed twice still gets its first byte.

ComposedByte decodes the mark with a copy of the position, next, and writes it back to i only when Find has produced a byte. On any other outcome i still points at the mark, FromUtf8 converts the base through Byte, and the next pass converts the mark to '?' as it does now. With the new code D0 B8 CC 86 gives E9 in Windows-1251 and A9 in CP866, and D0 93 CC 81 gives 81 in Windows-1251 but still 83 3F in CP866.

Malformed input behaves as before. If the byte after CC is not a continuation byte, NextCodePoint returns U+FFFD, which matches no mark in the table, so i does not move and the loop meets the same bytes again. A mark at the start of the text has no base, and it is converted alone to '?'. If a second breve follows и and its first breve, the first pair gives й and the second breve gives '?', because a composed letter is not offered for another composition.

A stress mark over a vowel, such as а with U+0301, is not in the table, since Unicode has no single letter for it. It keeps giving the vowel and '?'. I considered dropping such marks silently, but the header promises '?' for a character that cannot be held, and discarding text is a different decision. The header's round trip from Windows-1251 to UTF-8 and back also survives, because Windows-1251 has no combining marks and AnsiToUtf8 therefore never produces a pair that could be composed.

The reserve in FromUtf8 remains sound, because each output byte still consumes at least one code point and so at least one input byte. Its comment has to say this in terms of output bytes, now that two code points can share one. The description at the top of the source needs a sentence on combining accents, and short remarks at Utf8ToAnsi and Utf8ToOem can record how the two targets differ. The new return type needs the <optional> header.

A test should run all twelve pairs through Utf8ToAnsi and compare each result with that of the precomposed letter. For Utf8ToOem it should check й, ё, ї and ў in both cases, and check that Г and К with the acute keep the base letter followed by '?'. It should also pin down a leading mark, a doubled mark, a vowel with a stress mark, and a lone CC at the end of the input after и, which must still give и and '?'.

@@ -2,14 +2,16 @@
  * Converts text between Windows-1251, CP866 and UTF-8 through three 256-entry tables. Single-byte
  * text goes to UTF-8 one byte at a time, through a table and AppendUtf8. UTF-8 goes back to single
  * bytes by decoding each code point with NextCodePoint and looking it up in an Inverse, a sorted
- * copy of the table built once for each direction. AnsiToOem and OemHolds work on bytes only,
- * through the direct 1251-to-866 table.
+ * copy of the table built once for each direction. A Cyrillic letter followed by a combining accent
+ * is looked up as the one letter that the two make, where the code page has that letter. AnsiToOem
+ * and OemHolds work on bytes only, through the direct 1251-to-866 table.
  */
 #include "host/codepage.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "host/codepage_tables.h"
@@ -75,6 +77,33 @@
   return out;
 }
 
+// A letter that Unicode also lets a text spell as a base letter and a combining mark after it.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of Windows-1251 that have such a spelling; CP866 has no others. The marks are the
+// acute (U+0301), the breve (U+0306) and the diaeresis (U+0308).
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0443, 0x0306, 0x045E},  // ў
+}};
+
+// The UTF-8 lead byte of U+0300 to U+033F, and so of every mark in kCompositions.
+constexpr unsigned char kMarkLead = 0xCC;
+
 // A code page table the other way round: for each character, the first byte that shows it.
 class Inverse {
  public:
@@ -82,25 +111,49 @@
     for (std::size_t b = 0; b < 256; ++b) pairs_[b] = {table[b], static_cast<unsigned char>(b)};
     std::sort(pairs_.begin(), pairs_.end());  // by character, then by byte
   }
-  // The byte for `c`, or '?' when the code page lacks it.
-  char Byte(char32_t c) const {
+  // The byte for `c`, or nothing when the code page lacks it.
+  std::optional<char> Find(char32_t c) const {
     // Searching for (c, 0) lands on the lowest byte that maps to c, so a character listed twice
     // gets its first byte.
     const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), std::pair<char32_t, unsigned char>{c, 0});
-    return it != pairs_.end() && it->first == c ? static_cast<char>(it->second) : '?';
+    if (it == pairs_.end() || it->first != c) return std::nullopt;
+    return static_cast<char>(it->second);
   }
+  // The byte for `c`, or '?' when the code page lacks it.
+  char Byte(char32_t c) const { return Find(c).value_or('?'); }
 
  private:
   std::array<std::pair<char32_t, unsigned char>, 256> pairs_{};
 };
 
-// Each code point consumes at least one input byte, so the output is never longer than the input.
-// U+FFFD from malformed input is looked up like any other character.
+// The byte for the letter that `base` makes with the combining mark at utf8[i]. It moves i past the
+// mark only when the code page has that letter; otherwise it gives nothing and leaves i alone, so
+// the caller converts the base and the mark separately.
+std::optional<char> ComposedByte(std::string_view utf8, std::size_t& i, char32_t base,
+                                 const Inverse& inverse) {
+  if (i >= utf8.size() || static_cast<unsigned char>(utf8[i]) != kMarkLead) return std::nullopt;
+  std::size_t next = i;
+  const char32_t mark = NextCodePoint(utf8, next);
+  const auto it = std::find_if(
+      kCompositions.begin(), kCompositions.end(),
+      [&](const Composition& entry) { return entry.base == base && entry.mark == mark; });
+  if (it == kCompositions.end()) return std::nullopt;
+  const std::optional<char> byte = inverse.Find(it->letter);
+  if (byte) i = next;
+  return byte;
+}
+
+// Each output byte consumes one or two code points, and so at least one input byte: the output is
+// never longer than the input. U+FFFD from malformed input is looked up like any other character.
 std::string FromUtf8(std::string_view utf8, const Inverse& inverse) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
-  while (i < utf8.size()) out += inverse.Byte(NextCodePoint(utf8, i));
+  while (i < utf8.size()) {
+    const char32_t c = NextCodePoint(utf8, i);
+    const std::optional<char> composed = ComposedByte(utf8, i, c, inverse);
+    out += composed ? *composed : inverse.Byte(c);
+  }
   return out;
 }
 
@@ -122,6 +175,7 @@
 }
 
 std::string AnsiToUtf8(std::string_view ansi) { return ToUtf8(ansi, tables::kAnsiToUnicode); }
+// Windows-1251 has every letter in kCompositions, so each pair listed there gives one byte.
 std::string Utf8ToAnsi(std::string_view utf8) {
   // This is built on the first call only, and C++ makes the initialisation of a local static
   // thread-safe.
@@ -129,6 +183,7 @@
   return FromUtf8(utf8, inverse);
 }
 std::string OemToUtf8(std::string_view oem) { return ToUtf8(oem, tables::kOemToUnicode); }
+// CP866 lacks Ѓ and Ќ, capital and small, so those pairs give the base letter and '?'.
 std::string Utf8ToOem(std::string_view utf8) {
   static const Inverse inverse(tables::kOemToUnicode);
   return FromUtf8(utf8, inverse);
